RectTransform spells out several things more than once. Members reach the object's transform through a longer chain than they need, and the blend between the two anchors is written separately for x and y. Keeping an anchored position across a change is coded by hand in SetAnchors and again in ResizeKeepingAnchors. GetWorldRect and the screen-point conversion also repeat small expressions. A future fix could easily reach one copy and miss another. Please simplify these places so that each idea is written once. This is a clean-up: the public interface and computed positions, sizes and hit tests must stay as they are.

The behaviour here is sound, and the weakness is repetition. The expression gameObject().transform() appears in anchoredPosition, setAnchoredPosition, GetWorldRect and the four small forwarding members from position to InverseTransformPoint, and once more through rect in ScreenPointToLocalPointInRectangle. Component already declares a transform() accessor, so the longer chain says nothing extra. I expect that accessor to return the owning object's transform, which its name and return type suggest, but I still confirm this before relying on it.

The second repetition matters more, because it carries the rule that this class depends on. An anchored position is measured from the anchors and from the parent's size, so code that changes either must read the value first and write it back afterwards. SetAnchors does this with a local Vec2 called ap. ResizeKeepingAnchors does the same for many rectangles, using a vector of pairs and a loop that calls setAnchoredPosition on each. The two functions share one idea, but nothing in the code names it.

I give that idea a small file-local class, KeptPosition. Its constructor takes a rectangle and reads the anchored position, and Restore writes that position back. SetAnchors then holds one of these and ResizeKeepingAnchors holds a vector of them. The pair disappears, and with it the need for the utility header, because nothing else in this code names anything from it.

I considered a guard that restores the position in its destructor, but I prefer an explicit Restore. The moment of writing back is the whole point of these functions, and a destructor would hide it at the closing brace. A guard would also need care inside a vector, since copies or moves made while the vector grows must not trigger an early restore. With a plain pointer and a Vec2, growing the vector is harmless.

A small example shows that SetAnchors keeps its result. Take a parent 200 wide with pivot 0.5, and a child whose anchors are both at x = 0.5 and whose local x is 30. The reference is 0, so the anchored x is 30. After both anchors move to x = 1, the reference is (1 - 0.5) * 200 = 100, and the position written back is local x 130. Today ap carries the 30 across the change; afterwards KeptPosition carries the same 30, and the result is again 130.

For ResizeKeepingAnchors the order of work is what must survive. The early return for an unchanged sizeDelta stays first, the positions are collected while the old size holds, then sizeDelta is assigned, and the restore loop comes last. Suppose the resized rectangle has no parent and goes from 200 to 300 wide with a centred pivot, and a child anchored at x = 1 has an anchored x of -10. The child's local x moves from 90 to 140 under both versions, so it stays 10 units inside the right edge.

CollectAnchored moves up beside KeptPosition, so the helpers share one unnamed namespace and the second one goes away. Its traversal stays the same: it takes each child's RectTransform if there is one, and then descends whether or not it found one. That second point is easy to lose when a function like this is rewritten, so I keep the comment that explains it. The list is still built from parent to child, and the restore loop still walks it in that order.

The anchor blend in anchorReference writes min + (max - min) * pivot once for x and once for y, in a single long line. A helper called PointBetween can do it on whole vectors by using the existing Mul. The arithmetic keeps its form on each axis: the difference is multiplied by the fraction and then added to the start. For anchors 0.25 and 0.75 with pivot 0.5, both forms give 0.25 + 0.5 * 0.5 = 0.5. I avoid rewriting the whole reference in terms of the parent's rect, because regrouping the terms could change the rounding.

GetWorldRect currently fetches the transform only to call TransformPoint on it, although the class has its own TransformPoint that forwards to exactly that call. Using the member removes the local variable. The ordering of the corners then takes one std::minmax call per axis instead of a min and a max with the same arguments. The call returns references, which is safe here because a and b are named locals that outlive the use of the bindings.

The negative scale is the case to check there. With a world x of 300, a scale of -2 on x and a local rectangle running from -50 to 50, the corners come out at a.x = 400 and b.x = 200. Today min and max pick 200 and 400, so the result starts at 200 and is 200 wide. std::minmax(400, 200) yields the same two values in the same order. If the rectangle has no width, the two corners coincide and the width is 0 either way.

In ScreenPointToLocalPointInRectangle, the conversion of screenPoint to a Vec3 is written in both branches of the conditional. I build the point once and replace it with the camera's result only when a camera is given. A null camera therefore still means that the screen point is used as the world point, which overlay code relies on. The check for a collapsed scale stays in front of the conversion, so a false return still leaves localPoint untouched.

Because no result should move, existing tests are the first safeguard, and no caller has to change. The cases most worth pinning down are the ones where this refactoring could slip: SetAnchors keeping the anchored value while the local position shifts, and a resize reaching a rectangle that sits below an object without a RectTransform. I would add a world rectangle under a negative scale and a screen-point conversion both with and without a camera. All of these can be checked through the public functions, so the new helpers can stay private to the implementation.

@@ -8,7 +8,6 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +21,29 @@
   return p ? p->GetComponent<RectTransform>() : nullptr;
 }
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+// The point between two others, with its own fraction on each axis.
+Vec2 PointBetween(Vec2 from, Vec2 to, Vec2 fraction) { return from + Mul(to - from, fraction); }
+
+// A rectangle's anchored position, read on construction. Made before a change that the position is
+// measured from, and restored after it.
+class KeptPosition {
+ public:
+  explicit KeptPosition(RectTransform& rect) : rect_(&rect), anchored_(rect.anchoredPosition()) {}
+  void Restore() const { rect_->setAnchoredPosition(anchored_); }
+
+ private:
+  RectTransform* rect_;
+  Vec2 anchored_;
+};
+
+void CollectAnchored(GameObject& g, std::vector<KeptPosition>& out) {
+  for (auto& ch : g.children()) {
+    if (auto* rt = ch->GetComponent<RectTransform>()) out.emplace_back(*rt);
+    // Descends through objects without a RectTransform too, so rectangles below them are also
+    // kept.
+    CollectAnchored(*ch, out);
+  }
+}
 }  // namespace
 
 Vec2 RectTransform::anchorReference() const {
@@ -32,25 +54,25 @@
   Vec2 s = parent->size();
   // The pivot picks the point between the two anchors. For a parent 200 wide with pivot 0.5, both
   // anchors at x = 1 put the reference at (1 - 0.5) * 200 = 100.
-  Vec2 anchor{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x, anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
+  Vec2 anchor = PointBetween(anchorMin, anchorMax, pivot);
   return Mul(anchor - parent->pivot, s);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
-  return gameObject().transform().localPosition().xy() - anchorReference();
+  return transform().localPosition().xy() - anchorReference();
 }
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
-  Transform& t = gameObject().transform();
+  Transform& t = transform();
   t.setLocalPosition(Vec3(anchorReference() + p, t.localPosition().z));
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
   // Must be read before the anchors change, since it is measured from them.
-  Vec2 ap = anchoredPosition();
+  const KeptPosition kept(*this);
   anchorMin = min;
   anchorMax = max;
-  setAnchoredPosition(ap);
+  kept.Restore();
 }
 
 Vec2 RectTransform::size() const {
@@ -70,41 +92,27 @@
 
 Rect RectTransform::GetWorldRect() const {
   Rect r = rect();
-  const Transform& t = gameObject().transform();
-  Vec3 a = t.TransformPoint(Vec3(r.x, r.y, 0));
-  Vec3 b = t.TransformPoint(Vec3(r.x + r.width, r.y + r.height, 0));
-  // a negative scale mirrors the corners
-  float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-  float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+  Vec3 a = TransformPoint(Vec3(r.x, r.y, 0));
+  Vec3 b = TransformPoint(Vec3(r.x + r.width, r.y + r.height, 0));
+  // A negative scale mirrors the corners, so each axis is put in order.
+  auto [x0, x1] = std::minmax(a.x, b.x);
+  auto [y0, y1] = std::minmax(a.y, b.y);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-Vec3 RectTransform::position() const { return gameObject().transform().position(); }
-void RectTransform::setPosition(Vec3 world) { gameObject().transform().setPosition(world); }
-Vec3 RectTransform::TransformPoint(Vec3 local) const { return gameObject().transform().TransformPoint(local); }
-Vec3 RectTransform::InverseTransformPoint(Vec3 world) const {
-  return gameObject().transform().InverseTransformPoint(world);
-}
-
-namespace {
-void CollectAnchored(GameObject& g, std::vector<std::pair<RectTransform*, Vec2>>& out) {
-  for (auto& ch : g.children()) {
-    if (auto* rt = ch->GetComponent<RectTransform>()) out.emplace_back(rt, rt->anchoredPosition());
-    // Descends through objects without a RectTransform too, so rectangles below them are also
-    // kept.
-    CollectAnchored(*ch, out);
-  }
-}
-}  // namespace
+Vec3 RectTransform::position() const { return transform().position(); }
+void RectTransform::setPosition(Vec3 world) { transform().setPosition(world); }
+Vec3 RectTransform::TransformPoint(Vec3 local) const { return transform().TransformPoint(local); }
+Vec3 RectTransform::InverseTransformPoint(Vec3 world) const { return transform().InverseTransformPoint(world); }
 
 void ResizeKeepingAnchors(RectTransform& rect, Vec2 sizeDelta) {
   if (rect.sizeDelta == sizeDelta) return;
-  std::vector<std::pair<RectTransform*, Vec2>> kept;
+  std::vector<KeptPosition> kept;
   // Positions are taken while the old size still holds; after the change they would come out
   // relative to the new one.
   CollectAnchored(rect.gameObject(), kept);
   rect.sizeDelta = sizeDelta;
-  for (auto& [rt, position] : kept) rt->setAnchoredPosition(position);
+  for (const KeptPosition& k : kept) k.Restore();
 }
 
 void RectTransform::Stretch() {
@@ -118,10 +126,11 @@
 
 bool RectUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screenPoint,
                                                                const Camera* camera, Vec2& localPoint) {
-  Vec3 scale = rect.gameObject().transform().lossyScale();
+  Vec3 scale = rect.transform().lossyScale();
   if (scale.x == 0 || scale.y == 0) return false;  // collapsed: no local point maps there
-  Vec3 world = camera ? camera->ScreenToWorldPoint(Vec3(screenPoint, 0)) : Vec3(screenPoint, 0);
-  localPoint = rect.InverseTransformPoint(world).xy();
+  Vec3 point(screenPoint, 0);
+  if (camera) point = camera->ScreenToWorldPoint(point);
+  localPoint = rect.InverseTransformPoint(point).xy();
   return true;
 }
 
